The belt tick benchmark only measures belts that are packed full and blocked at their ends. That leaves out the work a busy factory causes: items that advance, reach the end of a belt and pass through a machine to the next one. A slowdown there would go unnoticed.

Add measurements for belts whose items keep moving without running dry or jamming, at a dense and a sparse load. Cover both the whole world tick and the belt advancing alone. The results should show whether items really flow. Existing benchmarks keep their names, arguments, counters and labels.

The tick benchmark builds its world in BeltTickSetup, and every belt there goes through growAndFill. That function grows a belt to beltLength and puts 16 items on it, 4 apart, with the front one at the last eighth. On a belt of 8 blocks, which is 64 eighths, the items sit at 63, 59, and so on down to 3. The belts that do not lead to another junction end against stone, and a solid block refuses what is offered to it.

So the timed ticks see packed queues. The motors do their work and each belt is driven, but no item has anywhere to go. That is a useful case, because a backed-up factory looks like this, and I want to keep it. It says little about a running factory, though, where items shift along the belt, leave its end and are inserted into the next one. If any of those steps became expensive, BM_BeltTick would probably not show it.

The obvious way to get movement is to feed items in at one end and destroy them at the other. I decide against it. A source needs its own pace, a sink has to take items out of a stack, and both would add work of their own to the timed tick. Any mismatch between the two would also let the belts slowly empty or fill during a long run, so the result would depend on the number of iterations.

A closed ring avoids all of that. A motor drives a belt East, a corner machine sends it North, the next corner West, the last one South, and that belt ends at the motor again. MBeltMotor already puts the items that reach it onto its output belt, so the motor closes the ring without special handling. The number of items never changes, so the load should be the same after a million ticks as after ten.

The corner machine is small. It reads its output side from its block meta with MBeltMotor::getOutputSide and picks the landing place with MBeltMotor::getEntryPosition, so it treats an item just as the motor does. For a bend that place is position 2. It reports its output belt from getBeltsBranchingFrom whatever side is asked about, because in a ring only one belt enters it. The motor's header declares no branching of its own, so following the belts should stop when it arrives back at the motor.

I do not want to hard-code which way North points along y. Once a belt has its full length, getEndPos gives the cell just past it, since growAndFill already passes that cell to addBeltSegment to extend the belt. Placing each corner at the end of the previous belt therefore gives a correct ring either way. The existing setup loads the chunks at y -16 and y 0, which covers a ring of 8 blocks in both directions.

A ring of full belts would defeat the purpose. With the last item at 3, an item entering at 2 would probably find no room, and the whole ring would lock up. growAndFill therefore takes the number of items and derives the spacing from it. With 16 items the spacing is 64 / 16 = 4 and the positions are 63 down to 3, exactly what the present loop gives. With 8 items the spacing is 8 and the positions are 63, 55, and so on down to 7, which leaves room at the entry.

There is a second trap. If all 200 rings start with identical positions, all their front items reach a corner in the same step, followed by several steps with no hand-over at all. The stepping tick would then alternate between very different costs. I shift the items of each ring by its z level modulo the spacing. At z 3 with 8 items, the positions become 60, 52, and so on down to 4. The largest shift is 7, which puts the last item at 0, so no position becomes negative. The full belts pass a shift of 0 and stay as they are.

A benchmark like this can be wrong without anyone noticing: if the rings jammed, it would still print a time. So each corner counts the stacks offered to it, and the result reports those offers per belt step. In a freely moving ring of 32 items, one round takes about 4 times 62 steps if a step moves an item by one eighth. For 600 corners that makes roughly 77 offers per step. In a jam, every corner would probably be offered its blocked item again at each step, which gives a figure near 600. The two cases are easy to tell apart.

The count is of offers, not of accepted items, and the comment on the corner says so. I would rather have an honest proxy than depend on what tryInsertAt returns, which the present code ignores.

The two tick benchmarks need the same chunks, the same motor with its energy, and the same loop that keeps the non-stepping ticks outside the timing. I move the first two into a common base setup and the loop into a function. The literal 5 in the loop becomes one less than a named six-tick cycle, and the same constant converts iterations into steps when every tick is timed. In BeltTickSetup the motor gets its energy a little earlier than before, ahead of the junctions, but no tick runs in between, so the measured world is the same.

The whole tick also contains the motors, the views and everything else a world does. To make a change in the tick attributable, I also time tryAdvanceBelt over the middle of each ring belt, with no world tick at all. The middle matters because a belt starts on its machine's block, where another belt may be close by, while the halfway cell belongs to one belt only. It reports the same offer count, so it can be checked for flow in the same way.

I use 8 and 2 items per belt as the dense and the sparse load. Comparing them separates the cost per belt from the cost per item. Both divide 64 evenly, so the spacing is exact. The new labels state that there is no target, because I have no basis for a limit yet and do not want to invent one.

No unit test fits here, but the counters are what to check on a first run. With 200 motors there should be 800 belts in the moving benchmarks, and the offers per step should stay far below 600 at the dense load and lower still at the sparse one. BM_BeltTick should still report its belts and motors counters with both of its labels, and its figures should stay comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Belts: a world tick with many motors driving full belts through branching machines, adding and
-// removing a conveyor segment among many belts, and loading a large "belts.dat".
+// Belts: a world tick with many motors driving full belts through branching machines or moving
+// items round rings of belts, advancing the belts of those rings alone, adding and removing a
+// conveyor segment among many belts, and loading a large "belts.dat".
 
 #include <memory>
 #include <vector>
@@ -52,10 +53,47 @@
     }
 };
 
+// The corner of a ring of belts: hands what enters it on to the one belt that leaves it, through
+// the side that its meta holds the way a belt motor's does.
+class BenchCorner : public Machine, public IBeltMachine {
+public:
+    BenchCorner(LocalWorld& world, glm::ivec3 pos)
+        : Machine(world, pos)
+    {
+        addComponent<BeltComponent>();
+    }
+
+    void serializeState(std::vector<uint8_t>&) override { }
+    void deserializeState(const uint8_t*, size_t) override { }
+    void getBeltsBranchingFrom(Side, std::vector<std::shared_ptr<Belt>>& out) override
+    {
+        out.push_back(getComponent<BeltComponent>().getOutputBelt(output()));
+    }
+    void onItemStackEntering(Side side, ItemStack& stack) override
+    {
+        ++offers;
+        const Side out = output();
+        getComponent<BeltComponent>().getOutputBelt(out)->tryInsertAt(MBeltMotor::getEntryPosition(out, side), stack);
+    }
+
+    Side output() { return MBeltMotor::getOutputSide(*world.getBlockMeta(pos)); }
+
+    // The stacks offered to the corner so far, whether or not the output belt had room for them.
+    uint64_t offers = 0;
+};
+
 class BenchJunctionBlock : public PlainBlock, public MachineBlockMixin<BenchJunction> {
 public:
     BenchJunctionBlock()
         : PlainBlock("main:benchJunction", 1.0f)
+    {
+    }
+};
+
+class BenchCornerBlock : public PlainBlock, public MachineBlockMixin<BenchCorner> {
+public:
+    BenchCornerBlock()
+        : PlainBlock("main:benchCorner", 1.0f)
     {
     }
 };
@@ -80,6 +118,7 @@
     static const bool registered = [] {
         benchKinds::registerBlockOnce(std::make_unique<PlainBlock>("main:benchBeltStone", 1.0f));
         benchKinds::registerBlockOnce(std::make_unique<BenchJunctionBlock>());
+        benchKinds::registerBlockOnce(std::make_unique<BenchCornerBlock>());
         benchKinds::registerBlockOnce(std::make_unique<BenchMotorBlock>());
         beltPebble();
         return true;
@@ -88,25 +127,32 @@
 }
 
 constexpr int beltLength = 8;
-constexpr int itemsPerBelt = 16;
-
-// Extends an operational belt block by block to beltLength and fills it: 16 items, 4 apart, the
-// front one at the last eighth.
-void growAndFill(BeltManager& manager, const std::shared_ptr<Belt>& belt)
+// The items of a full belt, 4 eighths of a block apart.
+constexpr int itemsPerFullBelt = 16;
+// Driven belts step once in this many ticks.
+constexpr int ticksPerStep = 6;
+
+// The distance in eighths of a block between items spread evenly over a belt of beltLength.
+constexpr int spacingOf(int items)
+{
+    return beltLength * 8 / items;
+}
+
+// Extends an operational belt block by block to beltLength and spreads the items evenly over it,
+// the front one shift eighths before the last eighth. shift must be less than the spacing.
+void growAndFill(BeltManager& manager, const std::shared_ptr<Belt>& belt, int items, int shift)
 {
     while (belt->length < beltLength)
         manager.addBeltSegment(belt->getEndPos(), belt->direction);
-    ItemStack pebbles(beltPebble(), itemsPerBelt);
-    for (int item = 0; item < itemsPerBelt; ++item)
-        belt->tryInsertAt(beltLength * 8 - 1 - 4 * item, pebbles);
-}
-
-// 200 groups, one per z level: a motor driving a full belt East into a junction with three
-// full output belts, whose East belt reaches a second junction with one: five belts per motor,
-// all driven. The belts that end in the open end against stone.
-class BeltTickSetup : public benchWorld::Setup {
-public:
-    explicit BeltTickSetup(int motors)
+    ItemStack pebbles(beltPebble(), items);
+    for (int item = 0; item < items; ++item)
+        belt->tryInsertAt(beltLength * 8 - 1 - shift - spacingOf(items) * item, pebbles);
+}
+
+// A world with the chunks for one group of belts per z level, each group driven by one motor.
+class MotorSetup : public benchWorld::Setup {
+public:
+    explicit MotorSetup(int motors)
         : Setup(registerBeltBenchKinds)
     {
         for (int z = 0; z < motors + 15; z += 16) {
@@ -115,6 +161,27 @@
                     load({ x, y, z });
             }
         }
+    }
+
+    // Places the motor of the group at z, heading East, with energy for the whole run.
+    MBeltMotor& placeMotor(int z)
+    {
+        const glm::ivec3 motorPos { 0, 0, z };
+        world->setBlockAt(motorPos, "main:benchBeltMotor", Side::East.value, false);
+        auto& motor = dynamic_cast<MBeltMotor&>(*world->getMachine(motorPos));
+        motor.getComponent<ElectricComponent>().addEnergy(1 << 30);
+        return motor;
+    }
+};
+
+// 200 groups, one per z level: a motor driving a full belt East into a junction with three
+// full output belts, whose East belt reaches a second junction with one: five belts per motor,
+// all driven. The belts that end in the open end against stone.
+class BeltTickSetup : public MotorSetup {
+public:
+    explicit BeltTickSetup(int motors)
+        : MotorSetup(motors)
+    {
         for (int z = 0; z < motors; ++z)
             placeGroup(z);
     }
@@ -122,26 +189,84 @@
     void placeGroup(int z)
     {
         BeltManager& manager = world->getBeltManager();
-        const glm::ivec3 motorPos { 0, 0, z };
-        const glm::ivec3 first = motorPos + glm::ivec3(beltLength, 0, 0);
+        MBeltMotor& motor = placeMotor(z);
+        const glm::ivec3 first = motor.pos + glm::ivec3(beltLength, 0, 0);
         const glm::ivec3 second = first + glm::ivec3(beltLength, 0, 0);
-        world->setBlockAt(motorPos, "main:benchBeltMotor", Side::East.value, false);
         world->setBlockAt(first, "main:benchJunction", 1, false);
         world->setBlockAt(second, "main:benchJunction", 0, false);
         for (const glm::ivec3 end : { second + glm::ivec3(beltLength, 0, 0), first + glm::ivec3(0, beltLength, 0),
                  first - glm::ivec3(0, beltLength, 0) })
             world->setBlockAt(end, "main:benchBeltStone", 0, false);
 
-        auto& motor = dynamic_cast<MBeltMotor&>(*world->getMachine(motorPos));
-        motor.getComponent<ElectricComponent>().addEnergy(1 << 30);
-        growAndFill(manager, motor.getComponent<BeltComponent>().getOutputBelt(Side::East));
+        growAndFill(manager, motor.getComponent<BeltComponent>().getOutputBelt(Side::East), itemsPerFullBelt, 0);
         for (const glm::ivec3 junctionPos : { first, second }) {
             auto& junction = dynamic_cast<BenchJunction&>(*world->getMachine(junctionPos));
             for (const Side output : junction.outputs())
-                growAndFill(manager, junction.getComponent<BeltComponent>().getOutputBelt(output));
+                growAndFill(manager, junction.getComponent<BeltComponent>().getOutputBelt(output), itemsPerFullBelt, 0);
         }
     }
 };
+
+// One ring per z level: a motor's belt East, then belts North, West and South from a corner each,
+// the last one ending at the motor, which puts the items back on its own belt. Nothing enters or
+// leaves a ring, so its items keep going round for as long as its belts are not full.
+class BeltRingSetup : public MotorSetup {
+public:
+    BeltRingSetup(int motors, int items)
+        : MotorSetup(motors)
+    {
+        for (int z = 0; z < motors; ++z)
+            placeRing(z, items);
+    }
+
+    void placeRing(int z, int items)
+    {
+        BeltManager& manager = world->getBeltManager();
+        // Rings next to each other reach their corners in different steps, which spreads the
+        // hand-overs evenly over the steps.
+        const int shift = z % spacingOf(items);
+        std::shared_ptr<Belt> belt = placeMotor(z).getComponent<BeltComponent>().getOutputBelt(Side::East);
+        growAndFill(manager, belt, items, shift);
+        belts.push_back(belt);
+        for (const Side output : { Side::North, Side::West, Side::South }) {
+            const glm::ivec3 cornerPos = belt->getEndPos();
+            world->setBlockAt(cornerPos, "main:benchCorner", output.value, false);
+            auto& corner = dynamic_cast<BenchCorner&>(*world->getMachine(cornerPos));
+            corners.push_back(&corner);
+            belt = corner.getComponent<BeltComponent>().getOutputBelt(output);
+            growAndFill(manager, belt, items, shift);
+            belts.push_back(belt);
+        }
+    }
+
+    uint64_t countOffers() const
+    {
+        uint64_t offers = 0;
+        for (const BenchCorner* corner : corners)
+            offers += corner->offers;
+        return offers;
+    }
+
+    std::vector<std::shared_ptr<Belt>> belts;
+    // Owned by the world.
+    std::vector<const BenchCorner*> corners;
+};
+
+// Times one world tick per iteration: any tick, or only the one of each cycle in which the belts
+// step.
+void runTicks(benchmark::State& state, LocalWorld& world, bool onlySteppingTicks)
+{
+    for (auto _ : state) {
+        if (onlySteppingTicks) {
+            // The ticks in which no belt moves run outside the timing.
+            state.PauseTiming();
+            for (int tick = 0; tick < ticksPerStep - 1; ++tick)
+                world.update();
+            state.ResumeTiming();
+        }
+        world.update();
+    }
+}
 
 void BM_BeltTick(benchmark::State& state)
 {
@@ -149,22 +274,64 @@
     const bool onlySteppingTicks = state.range(1) != 0;
     BeltTickSetup setup(motors);
     setup.world->update();
-    for (auto _ : state) {
-        if (onlySteppingTicks) {
-            // The five ticks in which no belt moves run outside the timing.
-            state.PauseTiming();
-            for (int tick = 0; tick < 5; ++tick)
-                setup.world->update();
-            state.ResumeTiming();
-        }
-        setup.world->update();
-    }
+    runTicks(state, *setup.world, onlySteppingTicks);
     state.counters["belts"] = static_cast<double>(setup.world->getBeltManager().getBelts().size());
     state.counters["motors"] = motors;
     state.SetLabel(onlySteppingTicks ? "target < 1 ms (the tick in which every belt steps)"
                                      : "target < 1 ms (any tick, averaged over the 6-tick cycle)");
 }
 BENCHMARK(BM_BeltTick)->Args({ 200, 0 })->Args({ 200, 1 })->Unit(benchmark::kMicrosecond);
+
+// The tick with items that move and change belts. offersPerStep tells whether they do: a jammed
+// ring offers its waiting items to the corners again and again, which drives the figure up
+// towards the number of corners.
+void BM_BeltTickMoving(benchmark::State& state)
+{
+    const int motors = static_cast<int>(state.range(0));
+    const bool onlySteppingTicks = state.range(1) != 0;
+    const int items = static_cast<int>(state.range(2));
+    BeltRingSetup setup(motors, items);
+    setup.world->update();
+    const uint64_t offersBefore = setup.countOffers();
+    runTicks(state, *setup.world, onlySteppingTicks);
+    const double steps = static_cast<double>(state.iterations()) / (onlySteppingTicks ? 1 : ticksPerStep);
+    state.counters["belts"] = static_cast<double>(setup.belts.size());
+    state.counters["motors"] = motors;
+    state.counters["items"] = static_cast<double>(setup.belts.size()) * items;
+    state.counters["offersPerStep"] = static_cast<double>(setup.countOffers() - offersBefore) / steps;
+    state.SetLabel(onlySteppingTicks ? "no target (the tick in which every belt steps)"
+                                     : "no target (any tick, averaged over the 6-tick cycle)");
+}
+BENCHMARK(BM_BeltTickMoving)
+    ->Args({ 200, 0, 8 })
+    ->Args({ 200, 1, 8 })
+    ->Args({ 200, 1, 2 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The belts' part of the moving tick alone: one step of every belt, found by its position, with
+// the hand-overs at its end, but without motors, views or the rest of the world's tick.
+void BM_BeltAdvance(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(1));
+    BeltRingSetup setup(static_cast<int>(state.range(0)), items);
+    BeltManager& manager = setup.world->getBeltManager();
+    // Halfway along a belt no other belt covers the position.
+    std::vector<glm::ivec3> middles;
+    for (const auto& belt : setup.belts)
+        middles.push_back((belt->start + belt->getEndPos()) / 2);
+    const uint64_t offersBefore = setup.countOffers();
+    for (auto _ : state) {
+        for (const glm::ivec3 middle : middles)
+            manager.tryAdvanceBelt(middle);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(middles.size()));
+    state.counters["belts"] = static_cast<double>(middles.size());
+    state.counters["items"] = static_cast<double>(middles.size()) * items;
+    state.counters["offersPerStep"]
+        = static_cast<double>(setup.countOffers() - offersBefore) / static_cast<double>(state.iterations());
+    state.SetLabel("part of BM_BeltTickMoving, no target");
+}
+BENCHMARK(BM_BeltAdvance)->Args({ 200, 8 })->Args({ 200, 2 })->Unit(benchmark::kMicrosecond);
 
 // 10,000 separate 4-block conveyor belts (along x, one per y and z).
 void placeConveyorBelts(BeltManager& manager, int count)
